Building large templates copies the same bytes more often than it should. A table chunk's column data is gathered into one buffer and then copied whole into another, texture column data grows from an empty buffer with a temporary allocation per name, and a finished template grows as its chunks are appended. The benchmarks, fuzz seeds and sample all go through this code, and pixel data makes the buffers big. Please cut the redundant copying and reallocation when building chunks, texture columns and whole templates. The bytes produced must stay exactly the same, and callers should not need to change.

The cost sits in how the buffers are filled. tableChunk writes the record count, the column count, the column sizes and columnData into a local payload, then hands payload to chunk, which copies all of it again behind the tag and size word. The column data of a table is therefore copied twice inside one call, and two buffers of nearly the same size are alive at once. emptyTableChunk does the same with trailing, which is usually tiny but follows the same pattern.

The other two costs are growth and temporaries. textureColumnData starts from an empty data vector and appends every column to it, so the vector reallocates repeatedly and moves what it already holds. For the name column it also builds a separate Bytes per texture, resizes it to kNameColumnWidth, and copies it over. buildTemplate begins with the header and appends one chunk after another, so a large chunk that is already in place can be copied again when a later one does not fit. In all of these functions the final size can be computed from the arguments before the first append.

The payload detour exists only because chunk needs the payload's size for the size word, which comes before the payload. That size is simple arithmetic for a table: one word each for the record count and the column count, one word per entry of fieldSizes, and the length of columnData. So I want a file-local helper, beginChunk, that takes the tag and the payload size, reserves the whole chunk, and writes the tag and the size word. chunk, tableChunk and emptyTableChunk then append their payload straight into the buffer it returns. This also keeps the tag padding and the plus-four rule in one place.

I considered just reserving payload in tableChunk and still calling chunk. That removes the small reallocations but keeps the second full copy, which is the larger cost for a table with pixels. Writing a placeholder size word and patching it at the end would work too, but it needs an extra step in three functions for a number that is already known. textureTableChunk will still build its column data separately and pass it in, because textureColumnData is a public function that tests call on its own; one copy of the columns into the chunk remains, and I accept that.

Take tableChunk("TABL", 1, {1}, {42}). Today payload ends up as 4 + 4 + 4 + 1 = 13 bytes, chunk writes 17 as the size word, and the result is 21 bytes long. With the size computed ahead, kWordSize * (2 + 1) + 1 is again 13, the size word is again 17, and the same 21 bytes come out, but the byte 42 is copied into the chunk directly instead of passing through payload.

For a single 8 by 4 texture, the pixel block is 32 + 2 + 8 = 42 bytes. The reservation in textureColumnData is 4 + 35 + 768 + 4 + 42 = 853 bytes: the element-size word, the leading columns, the palette, the block's length word and the pixels. If that sum were ever wrong, the output would still be correct and only a reallocation would come back. The size passed to beginChunk is different, since it also becomes the size word, so that arithmetic has to match the appends exactly.

Names and tags need care at their limits. A name such as "a" must still become one character and 29 zeros, and a name longer than 30 bytes must still be cut. I record where the name column entry has to end, insert the whole name, and resize data to that position, which pads or cuts just as the temporary did. The tag goes through the same assign and resize to kTagSize, so a short tag is still zero-padded and a long one still cut, even if it briefly exceeds the reserved room.

Tests should pin bytes rather than capacity, which is not part of the contract. Useful cases are a table with no columns, a column size of -1, an empty table with and without trailing bytes, tags shorter and longer than four characters, and names shorter and longer than 30 bytes. In each chunk the size word should equal the payload length plus four.

@@ -15,6 +15,18 @@
 
 constexpr std::size_t kNameColumnWidth = 30;
 
+// The tag and size word of a chunk, with room reserved for the payload. The caller must append
+// exactly payloadSize bytes.
+Bytes beginChunk(const std::string& tag, std::size_t payloadSize) {
+  Bytes out;
+  out.reserve(kTagSize + kWordSize + payloadSize);
+  // The tag is padded with zeros, or cut, to kTagSize.
+  out.assign(tag.begin(), tag.end());
+  out.resize(kTagSize);
+  appendFixed32(out, static_cast<std::uint32_t>(payloadSize + 4));
+  return out;
+}
+
 }  // namespace
 
 Bytes templateHeader(std::uint32_t versionWord) {
@@ -27,24 +39,26 @@
 }
 
 Bytes chunk(const std::string& tag, const Bytes& payload) {
-  Bytes out(tag.begin(), tag.end());
-  // The tag is padded with zeros, or cut, to kTagSize.
-  out.resize(kTagSize);
-  appendFixed32(out, static_cast<std::uint32_t>(payload.size() + 4));
+  Bytes out = beginChunk(tag, payload.size());
   appendBytes(out, payload);
   return out;
 }
 
 Bytes textureColumnData(const std::vector<TexturePlan>& textures) {
+  // The element size word, then for each texture its fixed columns, block length and pixels.
+  std::size_t total = kWordSize;
+  for (const auto& texture : textures)
+    total += kLeadingColumnsWidth + kPaletteSize + kWordSize + texture.pixels.size();
   Bytes data;
+  data.reserve(total);
   for (const auto& texture : textures) appendFixed16(data, texture.width);
   for (const auto& texture : textures) appendFixed16(data, texture.height);
   for (const auto& texture : textures) data.push_back(texture.carried);
   for (const auto& texture : textures) {
-    Bytes name(texture.name.begin(), texture.name.end());
+    const std::size_t nameEnd = data.size() + kNameColumnWidth;
     // Names are zero-padded, or cut, to 30 bytes.
-    name.resize(kNameColumnWidth);
-    appendBytes(data, name);
+    data.insert(data.end(), texture.name.begin(), texture.name.end());
+    data.resize(nameEnd);
   }
   for (const auto& texture : textures)
     data.insert(data.end(), texture.palette.begin(), texture.palette.end());
@@ -66,24 +80,27 @@
 
 Bytes tableChunk(const std::string& tag, std::int32_t recordCount,
                  const std::vector<std::int32_t>& fieldSizes, const Bytes& columnData) {
-  Bytes payload;
+  Bytes out = beginChunk(tag, kWordSize * (2 + fieldSizes.size()) + columnData.size());
   // Counts and sizes are written as given, so a -1 column size becomes 0xFFFFFFFF.
-  appendFixed32(payload, static_cast<std::uint32_t>(recordCount));
-  appendFixed32(payload, static_cast<std::uint32_t>(fieldSizes.size()));
-  for (std::int32_t size : fieldSizes) appendFixed32(payload, static_cast<std::uint32_t>(size));
-  appendBytes(payload, columnData);
-  return chunk(tag, payload);
+  appendFixed32(out, static_cast<std::uint32_t>(recordCount));
+  appendFixed32(out, static_cast<std::uint32_t>(fieldSizes.size()));
+  for (std::int32_t size : fieldSizes) appendFixed32(out, static_cast<std::uint32_t>(size));
+  appendBytes(out, columnData);
+  return out;
 }
 
 Bytes emptyTableChunk(const std::string& tag, const Bytes& trailing) {
-  Bytes payload;
-  appendFixed32(payload, 0);
-  appendBytes(payload, trailing);
-  return chunk(tag, payload);
+  Bytes out = beginChunk(tag, kWordSize + trailing.size());
+  appendFixed32(out, 0);
+  appendBytes(out, trailing);
+  return out;
 }
 
 Bytes buildTemplate(const std::vector<Bytes>& chunks, std::uint32_t versionWord) {
   Bytes out = templateHeader(versionWord);
+  std::size_t total = out.size();
+  for (const auto& piece : chunks) total += piece.size();
+  out.reserve(total);
   for (const auto& piece : chunks) appendBytes(out, piece);
   return out;
 }
